When the fake settings portal cannot be put on the session bus, the color-scheme tests report only that a bool was false. They then run on without the fake, so more mismatches follow that have nothing to do with the cause. A setting change that could not be sent goes unnoticed altogether, and a missing session bus is reported without the reason. A test should stop at the first such bus failure and say what went wrong, including which process holds the portal's name if one does. A timeout while waiting for a change should say which announced value had no effect. What the tests check about the preference stays as it is.

The weakness is in how the test's helpers treat the bus. `serve()` is a void function with two `ASSERT_TRUE` checks, and its own comment admits that a failed ASSERT leaves only the helper while the test body runs on. `announce()` is worse, because it calls `send(signal)` and drops the returned bool. `SetUp()` does check the connection, but its reason is the fixed text "no session bus".

The likeliest failure is easy to picture. On a developer's desktop a real portal probably owns org.freedesktop.portal.Desktop already, and then `registerService(portalService)` returns false. Today the output names the expression with an actual value of false and an expected value of true, and nothing more. The test then builds a `ColorSchemePortal` anyway, and that object reads from whatever does answer under the name. If the real desktop prefers dark, the following test, whose fake answer is 0, also fails at `ASSERT_EQ(scheme.prefersDark(), false)`, because it gets true. That second failure looks like a defect in the class under test.

With the new lines, suppose that process 4242 holds the name. `serve()` returns a failure whose text says that it cannot own org.freedesktop.portal.Desktop and that process 4242 has the name already. `ASSERT_TRUE(serve())` prints that text at the call in the test body and ends the test there. The developer knows which process to look at, and no misleading mismatch follows.

The unchecked send matters for a different reason. The last test announces two near misses first, accent-color in the right group and color-scheme in another group, and later expects `changed.count()` to be 1. If either near miss were never sent, the count would still be 1 and the test would pass without having shown that the setting is ignored. Suppose that sending the accent-color message returns false. Today nothing is reported, whereas under the new lines the test stops with "cannot announce org.freedesktop.appearance/accent-color" followed by the bus error.

For the mechanism I considered keeping both helpers void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body, but it reports twice, once inside the helper and once at the call, and a plain call that forgets the wrapper still compiles silently. Returning `::testing::AssertionResult` gives one report, at the line in the test that needed the step, with the helper's explanation attached. Marking both helpers `[[nodiscard]]` lets the compiler warn when a caller drops the result. The leading `::` is necessary, since `wyvra::testing` exists in the support header and an unqualified `testing` inside `wyvra::platform` would find that namespace instead.

The source of the explanation has to differ by call. For a failed connection or a failed send, `lastError()` of the connection is the natural place, so a small `lastBusError()` serves both `SetUp()` and `announce()`. It falls back to a fixed phrase when no valid error is set, so the message never ends in an empty string. For a taken name, `lastError()` is a poor source, because being refused a name is an ordinary reply from the bus and not necessarily an error. There I ask the bus for the owner's process id. If that query fails, for instance because the name has no owner after all, the error from its reply goes into the text instead.

A failed `registerObject` has no reply to consult, as it is local to the process. The useful fact is whether something is already exported at the path, and `objectRegisteredAt(portalPath)` answers that. If the object goes on the bus but the name does not, no special cleanup is needed in `serve()`. `TearDown()` unregisters both, and googletest still runs it after a fatal failure in the body.

`SetUp()` keeps `WYVRA_REQUIRE`, so a missing bus is still a skip on a developer's machine and a failure under CI=true. The macro streams its reason after `FAIL()` or `GTEST_SKIP()`, so a `std::string` works there as well as a literal. I deliberately leave a taken portal name as a failure and do not turn it into a requirement, because that would let tests be skipped that fail today.

The two `changed.wait(5000)` checks are the remaining mute spot. Once the send is verified, a timeout means that the message was queued but no `changed` signal arrived, and the text should say for which announced value. I add that to both waits, naming color-scheme 1 and color-scheme 2. The five second limit stays the same.

The expectations on `prefersDark()` and on the count stay as they are, so on a working bus the same values are compared. The new text appears only when a step fails, apart from the fact that four sends now have to succeed. I see no need for a separate test of the helpers. To check the texts by hand, one can run the tests once with the portal's name already taken and once without a session bus.

@@ -9,12 +9,17 @@
 #include "tests/support/Requirement.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -48,27 +53,53 @@
     return QVariant::fromValue(QDBusVariant(value));
 }
 
-void announce(const QString& group, const QString& key, const QVariant& value)
+// The connection's last error, for the message of a failed check.
+std::string lastBusError(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    return error.isValid() ? error.message().toStdString() : "the bus gave no reason";
+}
+
+// Callers check the result: a near miss that was never sent would look like one that was ignored.
+[[nodiscard]] ::testing::AssertionResult announce(const QString& group, const QString& key,
+                                                  const QVariant& value)
 {
     auto signal = QDBusMessage::createSignal(portalPath, settingsInterface, u"SettingChanged"_s);
     signal << group << key << QVariant::fromValue(QDBusVariant(value));
-    QDBusConnection::sessionBus().send(signal);
+    const auto bus = QDBusConnection::sessionBus();
+    if (bus.send(signal))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot announce " << group.toStdString() << '/'
+                                         << key.toStdString() << ": " << lastBusError(bus);
 }
 
 class ColorSchemePortalTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        WYVRA_REQUIRE(QDBusConnection::sessionBus().isConnected(), "no session bus");
+        const auto bus = QDBusConnection::sessionBus();
+        WYVRA_REQUIRE(bus.isConnected(), "no session bus: " + lastBusError(bus));
     }
 
     // The object goes on the bus before the name, so whoever sees the name can already call Read.
-    // A failed ASSERT here leaves just this helper; the test body runs on.
-    void serve()
+    // Callers put this in ASSERT_TRUE, so that a test stops when its fake is not there.
+    [[nodiscard]] ::testing::AssertionResult serve()
     {
         auto bus = QDBusConnection::sessionBus();
-        ASSERT_TRUE(bus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(bus.registerService(portalService));
+        if (!bus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots)) {
+            return ::testing::AssertionFailure()
+                << "cannot export the fake portal at " << portalPath.toStdString()
+                << (bus.objectRegisteredAt(portalPath) ? ": an object is already there" : "");
+        }
+        if (bus.registerService(portalService))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure()
+            << "cannot own " << portalService.toStdString() << ": ";
+        QDBusReply<uint> owner = bus.interface()->servicePid(portalService);
+        if (owner.isValid())
+            return failure << "process " << owner.value() << " has the name already";
+        return failure << "no owner found, " << owner.error().message().toStdString();
     }
 
     void TearDown() override
@@ -95,7 +126,7 @@
         {"prefers light, wrapped twice", wrapped(QVariant(2u)), false},
         {"not a number", QVariant(u"dark"_s), std::nullopt},
     };
-    serve();
+    ASSERT_TRUE(serve());
     for (const Case& c : cases) {
         portal.answer = c.answer;
         // Built anew for each case, after the answer is set, so no preference carries over from
@@ -117,23 +148,23 @@
 TEST_F(ColorSchemePortalTest, FollowsTheColorSchemeAndIgnoresOtherSettings)
 {
     portal.answer = QVariant(0u);
-    serve();
+    ASSERT_TRUE(serve());
     ColorSchemePortal scheme;
     ASSERT_EQ(scheme.prefersDark(), false);
     QSignalSpy changed(&scheme, &ColorSchemePortal::changed);
 
     // Two near misses go out first, the right group with another key and the right key in another
     // group. Both carry 1, the value that means dark.
-    announce(u"org.freedesktop.appearance"_s, u"accent-color"_s, QVariant(1u));
-    announce(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, QVariant(1u));
-    announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QVariant(1u));
-    ASSERT_TRUE(changed.wait(5000));
+    ASSERT_TRUE(announce(u"org.freedesktop.appearance"_s, u"accent-color"_s, QVariant(1u)));
+    ASSERT_TRUE(announce(u"org.gnome.desktop.interface"_s, u"color-scheme"_s, QVariant(1u)));
+    ASSERT_TRUE(announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QVariant(1u)));
+    ASSERT_TRUE(changed.wait(5000)) << "no change seen after color-scheme 1 was announced";
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(scheme.prefersDark(), true);
 
     // From dark, 2 (light) has to turn the answer back to false.
-    announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QVariant(2u));
-    ASSERT_TRUE(changed.wait(5000));
+    ASSERT_TRUE(announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QVariant(2u)));
+    ASSERT_TRUE(changed.wait(5000)) << "no change seen after color-scheme 2 was announced";
     EXPECT_EQ(scheme.prefersDark(), false);
 }
 
